The I2C missing-entry and absent-device tests run a write and then a read in the same test body. A failed write check therefore ends the test before the read is tried, and the row name does not say which direction broke. The ladder test already reports each direction as its own row, but the three tests each spell out the same two-byte transfers. Please make these two tests report writes and reads as separate rows, named by direction as in the ladder, and state the shared transfer once. Existing checks must all stay.

Three tests in this class perform the same small transfer in both directions. The ladder picks between `i2cRead(0x9E, 0, 1, data, 2)` and `i2cWrite(0xAC, 0, 0, data, 2)` with a conditional expression. `missingEntries` makes the same two calls one after the other, and `deviceThatIsNotThere` repeats them with address 0x42. The parameters that matter, a one-byte register for a read and none for a write, are therefore written out in every one of these places.

The repetition also affects what a failing run tells. `QCOMPARE` returns from the test function when it fails, so in `missingEntries` and `deviceThatIsNotThere` a wrong result from the write means that the read is never tried. Somebody who breaks both directions sees the write first, mends it, and only then learns about the read. The row name, such as "neither", does not say which direction failed either; only the line number or the compared expression in the failure message does.

The ladder already has the shape I want. It has a `reading` column, adds its table once for each direction, and prefixes the row names with "write: " or "read: ". I follow that convention, so these three tests have one way to cover both directions. A plain loop inside the test bodies would be shorter, but it would keep the early return on the first failure and would even lose the distinct line numbers, so it makes the diagnosis worse.

I put the common parts into three small file-local functions. `directionName` gives the word for a row name. `answeringAddress` gives the address that the default card answers at, 0x9E for a read and 0xAC for a write. `transferTwoBytes` makes the call itself. The address stays a parameter of the transfer, because the absent-device test needs 0x42 in both directions while the other two tests need an address that answers.

`transferTwoBytes` takes its buffer as a reference to an array of two bytes, not as a bare pointer. The size 2 is fixed inside the function, so the type should rule out a shorter buffer. The callers keep their own `data` array with 0xAA and 0x55, because the ladder and the absent-device test inspect the first byte afterwards and a reader should see its starting value next to the check.

For `missingEntries`, take the row "no plain calls", which expects true and 1. At present, one driver without the plain entry points serves a write, the log is checked for one call and cleared, and then a read is made and checked for one call. Afterwards there are two rows, "write: no plain calls" and "read: no plain calls". Each builds its own driver and `NvGpuControl`, makes one transfer, and expects true and 1. The second clearing of the log loses its purpose, since the log only ever holds one transfer.

The lists of missing operations stay as they are, naming both the read and the write entry points in each row. I could narrow them to the direction under test, but then a driver that lacks only its read calls would be a different situation from the one that is tested today. Three rows become six, and between them they cover exactly the present combinations of missing entries and direction.

For `deviceThatIsNotThere`, the present body writes to 0x42, expects false and three calls, clears the log, reads from 0x42, expects the same again, and finally checks that the first byte is still 0xAA. The new rows "write" and "read" each expect false, three calls and 0xAA. The meaning of the three calls, plain, extended and extended once more, is explained once instead of applying silently to a second identical count.

The buffer check deserves a closer look, because it now runs after a write on its own as well. That asks for nothing beyond the present test: there, the same buffer passes through the write first and must hold 0xAA after the read, and a failed read is meant to leave it alone. So a write that spoiled the first byte would already be caught. I therefore keep the check unconditional and let its comment speak of a transfer instead of a read.

One difference is that the read no longer follows a write on the same `NvGpuControl`. I don't think that loses anything, as the ladder already starts its reads on a fresh object, and neither body says that the order matters. The header describes the object as addressing a card and keeping extremes, and it mentions no I2C state that is carried from one transfer to the next. If the order of transfers ever needs a test, it should have one that says so in its name.

Three tests that look similar stay outside this. The test of known record versions writes with register 0x5A and compares whole log lines, so it does not fit a transfer without a register. The tests of the written record and of the read data use sizes other than two, and their exact arguments are what they are about. Bending the shared function to serve them would need more parameters and would hide the values that a reader looks for.

What still has to be pinned down is what the tests pin down today: the result, the number of raw calls, and the untouched first byte after a failure. No expected value changes. The visible effect is in the test names: anybody who runs a single row of `missingEntries` by name has to add the direction, and `deviceThatIsNotThere` gains two rows. The class needs one further private slot for that data function, because Qt Test finds the function by its `_data` suffix among the slots. The ladder's own row names remain exactly the same, since `directionName` returns the same two words as the conditional it replaces.

@@ -16,6 +16,24 @@
 using Statuses = std::vector<int>;
 using Operations = std::vector<Operation>;
 
+/// The word for a direction in the names of the rows.
+static const char *directionName(bool reading)
+{
+    return reading ? "read" : "write";
+}
+
+/// Where the default card answers: 0x9E replies to reads, 0xAC acknowledges writes.
+static quint8 answeringAddress(bool reading)
+{
+    return reading ? quint8(0x9E) : quint8(0xAC);
+}
+
+/// Moves two bytes in one direction. Reads name a one-byte register, 0; writes name no register.
+static bool transferTwoBytes(NvGpuControl &gpu, bool reading, quint8 address, quint8 (&data)[2])
+{
+    return reading ? gpu.i2cRead(address, 0, 1, data, 2) : gpu.i2cWrite(address, 0, 0, data, 2);
+}
+
 /// The I2C transport: the record, the ladder over plain and extended calls, and the data that moves.
 class TestDeviceI2c : public QObject
 {
@@ -31,6 +49,7 @@
     void writeRecord_data();
     void writeRecord();
     void readMovesData();
+    void deviceThatIsNotThere_data();
     void deviceThatIsNotThere();
     void addressedCard();
     void frameWithoutCard_data();
@@ -91,7 +110,7 @@
     for (const bool reading : {false, true}) {
         // Row names are prefixed "write: " or "read: ", so the two passes stay apart.
         for (const Path &path : paths)
-            QTest::addRow("%s: %s", reading ? "read" : "write", path.name)
+            QTest::addRow("%s: %s", directionName(reading), path.name)
                 << reading << path.plain << path.extended << QString(path.calls).split(' ') << path.result;
     }
 }
@@ -111,8 +130,7 @@
     // the log.
     driver.forgetCalls();
     quint8 data[2] = {0xAA, 0x55};
-    // Reads go to 0x9E with a one-byte register; writes go to 0xAC with no register.
-    QCOMPARE(reading ? gpu.i2cRead(0x9E, 0, 1, data, 2) : gpu.i2cWrite(0xAC, 0, 0, data, 2), result);
+    QCOMPARE(transferTwoBytes(gpu, reading, answeringAddress(reading), data), result);
 
     QStringList made;
     for (const QString &line : driver.rawCalls()) {
@@ -172,23 +190,32 @@
     QCOMPARE(driver.versionsTried(Operation::NvAPI_I2CRead).size(), calls.size());
 }
 
-// With only plain or only extended entry points present, each transfer goes through in one call;
-// with neither, both fail before any call is made.
+// With only plain or only extended entry points present, a transfer goes through in one call; with
+// neither, it fails before any call is made. Each direction has its own rows, so a failing write
+// does not hide the read.
 void TestDeviceI2c::missingEntries_data()
 {
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<Operations>("missing");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("calls");
-    QTest::newRow("no extended calls, plain well")
-        << Operations{Operation::NvAPI_I2CReadEx, Operation::NvAPI_I2CWriteEx} << true << 1;
-    QTest::newRow("no plain calls") << Operations{Operation::NvAPI_I2CRead, Operation::NvAPI_I2CWrite} << true << 1;
-    QTest::newRow("neither") << Operations{Operation::NvAPI_I2CRead, Operation::NvAPI_I2CWrite,
-                                           Operation::NvAPI_I2CReadEx, Operation::NvAPI_I2CWriteEx}
-                             << false << 0;
+    for (const bool reading : {false, true}) {
+        const char *direction = directionName(reading);
+        QTest::addRow("%s: no extended calls, plain well", direction)
+            << reading << Operations{Operation::NvAPI_I2CReadEx, Operation::NvAPI_I2CWriteEx} << true << 1;
+        QTest::addRow("%s: no plain calls", direction)
+            << reading << Operations{Operation::NvAPI_I2CRead, Operation::NvAPI_I2CWrite} << true << 1;
+        QTest::addRow("%s: neither", direction)
+            << reading
+            << Operations{Operation::NvAPI_I2CRead, Operation::NvAPI_I2CWrite, Operation::NvAPI_I2CReadEx,
+                          Operation::NvAPI_I2CWriteEx}
+            << false << 0;
+    }
 }
 
 void TestDeviceI2c::missingEntries()
 {
+    QFETCH(bool, reading);
     QFETCH(Operations, missing);
     QFETCH(bool, result);
     QFETCH(int, calls);
@@ -198,11 +225,7 @@
     NvGpuControl gpu;
     quint8 data[2] = {0xAA, 0x55};
     driver.forgetCalls();
-    QCOMPARE(gpu.i2cWrite(0xAC, 0, 0, data, 2), result);
-    QCOMPARE(driver.rawCalls().size(), calls);
-    // The log is cleared again so that the count covers the read alone.
-    driver.forgetCalls();
-    QCOMPARE(gpu.i2cRead(0x9E, 0, 1, data, 2), result);
+    QCOMPARE(transferTwoBytes(gpu, reading, answeringAddress(reading), data), result);
     QCOMPARE(driver.rawCalls().size(), calls);
 }
 
@@ -254,19 +277,24 @@
              QStringList{"I2CRead gpu0 0x3002C addr=44 reg=10 regSize=1 size=4 speed=FFFF/6 port=1/1"});
 }
 
-// The default card has no reply for 0x42, so every attempt fails.
+void TestDeviceI2c::deviceThatIsNotThere_data()
+{
+    QTest::addColumn<bool>("reading");
+    for (const bool reading : {false, true})
+        QTest::newRow(directionName(reading)) << reading;
+}
+
+// The default card has no device at 0x42, so every attempt fails.
 void TestDeviceI2c::deviceThatIsNotThere()
 {
+    QFETCH(bool, reading);
     RawDriver driver;
     NvGpuControl gpu;
     driver.forgetCalls();
     quint8 data[2] = {0xAA, 0x55};
-    QCOMPARE(gpu.i2cWrite(0x42, 0, 0, data, 2), false);
+    QCOMPARE(transferTwoBytes(gpu, reading, 0x42, data), false);
     QCOMPARE(driver.rawCalls().size(), 3); // plain, extended, extended once more
-    driver.forgetCalls();
-    QCOMPARE(gpu.i2cRead(0x42, 0, 1, data, 2), false);
-    QCOMPARE(driver.rawCalls().size(), 3);
-    // A failed read leaves the buffer as it was.
+    // A failed transfer leaves the buffer as it was.
     QCOMPARE(data[0], quint8(0xAA));
 }
 
